When UTF-8 text contains a character that was cut short, the conversion to Windows-1251 writes a question mark for every byte of it that is left. A euro sign missing its last byte turns into "??" and an emoji missing its last byte into "???", although a complete emoji gives one "?". One damaged character then looks like several and takes up extra space in the result.

A character cut short should give a single "?", and whatever follows it must still be kept. Well-formed text must convert as before, and so must overlong forms, surrogates and values above U+10FFFF.

The general decoder treats every kind of malformed input in the same way. Once `wellFormed` is false it writes one '?', advances `i` by one and starts again at the next byte. If that byte is a continuation byte of the character just refused, it matches no lead pattern and falls into the final `else`, which writes another '?'. The number of marks therefore depends on how many bytes of the character survived.

Take E2 82 41, a euro sign without its last byte followed by the letter A. The present loop accepts 82, rejects 41 and clears `wellFormed`. E2 gives a '?', the stray 82 gives a second one, and the result is "??A". For F0 9F 98 at the end of the text the length test already fails, so the loop never runs and the three bytes give "???".

The comment beside the `++i` states a good reason for skipping only the lead byte: a good character after it has to be kept, so E2 41 becomes "?A". That aim does not require going back over bytes that have already been recognised as part of the broken character. A continuation byte can never start a character, so consuming the ones that fit loses nothing. It is enough to stop at the first byte that does not fit and read that one afresh.

The decoder therefore needs to know how far it got, and a boolean cannot tell it. I replace `wellFormed` with a count, `used`, which starts at 1 for the lead byte and grows with each continuation byte that fits. If `used` ends above `extra`, the character is complete and is encoded; otherwise one '?' is written. In both cases `i` advances by `used`. E2 82 41 then gives "?A", F0 9F 98 gives "?", and E2 41 still gives "?A" because `used` stays at 1.

The count alone would also change the overlong forms, surrogates and values that are too large. Today they are refused after all their bytes are read, by comparing `cp` with `kSmallest` and the two other limits. E0 80 80 gives "???" now, and if all its bytes counted as used it would give a single mark. One mark for those would be defensible too, but they are not characters cut short: their first two bytes begin no valid character. I prefer to leave their results alone, which also matches the usual Unicode practice of one replacement for the longest valid beginning of a character.

That distinction can be made at the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. `SecondByteRange` holds these four exceptions and returns 80 to BF for any other lead, and the loop widens `allowed` to 80 to BF after the second byte. With E0 80 80 the loop stops at once, `used` stays 1, and the two remaining bytes each give their own '?', so the result is still "???". ED A0 80 likewise stays "???".

With the ranges checked on the way, the tests on the finished `cp` have nothing left to catch, provided the lead byte itself is sound. The four-byte branch currently accepts F0 to F7, so I narrow it to F0 to F4. F5 to F7 then reach the final `else` and give one '?' with one byte skipped, which is what the limit on `cp` leads to today.

The two-byte branch can go as well. Its own comment says what reaches it: C0, C1, and a two-byte lead whose second byte is bad or missing. All of these are malformed and have only the lead byte to skip, and the final `else` does exactly that. The comment belongs there, extended to the other bytes that arrive at that point. `extra` becomes a `std::size_t`, because it is now compared with `used`, and that makes the casts around the index unnecessary.

The output still cannot outgrow its input, since each '?' or encoded character consumes at least one byte. What callers do notice is a shorter result for damaged text. The metafile code, for instance, keeps only the first 1024 bytes of the converted text, so superfluous marks there use up room meant for real characters.

Tests should pin E2 82 and F0 9F 98 at the end of the text as "?", and E2 82 41 as "?A". A cut character directly before a Cyrillic letter is worth adding, because there the loop is stopped by a lead byte and not by ASCII. E0 80 80 and ED A0 80 should stay at three marks and F4 90 80 80 at four. The complete characters at the edges of the ranges, such as E0 A0 80 and F4 8F BF BF, should each give a single '?', as they have no Windows-1251 byte.

@@ -55,6 +55,29 @@
         return t;
     }();
     return table;
+}
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// What may directly follow the lead byte of a three- or four-byte character. The narrower ranges
+// refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
 }
 
 char EncodeCodePoint(char32_t cp) {
@@ -122,51 +145,40 @@
             i += 2;
             continue;
         }
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             *put++ = static_cast<char>(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // Lead bytes C0 and C1 arrive here too, as does a two-byte lead with a bad or missing
-            // second byte; the checks below refuse them.
-            extra = 1;
-            cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
         } else {
+            // A stray continuation byte, C0, C1 or a byte from F5 on, none of which can start a
+            // character, or a two-byte lead with a bad or missing second byte.
             *put++ = '?';
             ++i;
             continue;
         }
-        bool wellFormed = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; wellFormed && k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                wellFormed = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
+        // Counts the lead byte and the continuation bytes that fit it.
+        std::size_t used = 1;
+        ByteRange allowed = SecondByteRange(lead);
+        while (used <= extra && i + used < utf8.size()) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + used]);
+            if (next < allowed.first || next > allowed.last)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            allowed = {0x80, 0xBF};
+            ++used;
         }
-        // Overlong forms, surrogates and values above U+10FFFF are malformed too.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Indexed by the number of continuation bytes: E0 80 80 decodes to 0, below 0x800, and is
-        // refused.
-        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            wellFormed = false;
-        if (!wellFormed) {
-            *put++ = '?';
-            // Only the lead byte is skipped, so a good character after it is kept: E2 41 becomes
-            // "?A".
-            ++i;
-            continue;
-        }
-        *put++ = EncodeCodePoint(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A character cut short gives one '?' for all its bytes. The byte that stopped the loop is
+        // read afresh, so a good character there is kept: E2 41 and E2 82 41 both become "?A".
+        *put++ = used > extra ? EncodeCodePoint(cp) : '?';
+        i += used;
     }
     // Cuts off the reserve left over by multi-byte characters.
     out.resize(static_cast<std::size_t>(put - begin));
